The mail converter tests reach most of TAMimeConverter only through whole conversions. ReadLine, ReadGroups, DropConsumed, SetPosition and the Base64 and BinHex block encoders are never called directly, DecodeBinHex gets only garbage, and the type, creator and flags of a BinHex header go unchecked. A fault there shows up only as a wrong conversion, or not at all.

Please cover these public routines on their own, as the header documents them: exact small results, decoding into too little room, headers cut at field boundaries, and data left in a buffer. Existing checks must stay.

TAMimeConverter has two layers. The outer one is the stream, with Open, Write, Close and Text. The inner one is a set of public static routines, which the header documents one by one: block encoders, bounded decoders, a BinHex header parser, and three routines that read from a TAMimeBuffer. The tests lean heavily on the outer layer. I want the inner one pinned as well, because a whole conversion that comes out wrong does not say which routine is to blame.

The gaps are specific. ReadLine, ReadGroups and DropConsumed have no direct call, and neither do EncodeBase64Block and EncodeBinHexBlock. DecodeBinHex is called directly only with garbage, where the check is an upper bound on the count and one guard byte. SetPosition is not used, although StateAndEvents already reads two bytes and looks at Position. The macutils test parses a complete header but leaves FileType, Creator and Flags unexamined.

The main constraint is that each expectation has to follow from the header's contract or from behaviour that is already checked. Where the contract is loose, the check has to be loose too. ReadGroups promises at most "about" max characters, so I do not assert an upper limit. I assert that each call returns a multiple of the group size and that repeated calls together deliver the whole text.

The three bounded decoders, DecodeBase64Block, DecodeUuText and DecodeBinHex, share one signature, so a function pointer type and a small Decode helper serve all of them. Decode puts eight guard bytes on each side of the room it offers, checks that the returned count lies between 0 and the limit, and hands back the bytes written. I prefer this to repeating local char arrays, because a plain array says nothing about a write just before or after it unless a sanitizer is running.

On top of Decode, ExpectPrefixes offers every room from 0 up to the full length and requires the result to be the beginning of the data, with exactly enough room giving all of it. How short a partial result may be is not documented, so a decoder that stops at a whole group is as acceptable as one that fills the last byte. I use 60 bytes of data, a multiple of three. That way the exact-room check does not depend on whether a decoder wants room for a complete group before it handles a padded tail.

For Base64, a few literal pairs are the clearest specification. "f" must encode to "Zg==" followed by CR LF, while "foo" must encode to "Zm9v" with no line end, because the header promises CR LF only after 76 characters or after a padded tail. Sixty bytes make 80 characters plus one line break after the 76th, which is 82 in total. These pairs also go back through the decoder, so both directions are tied to the same literals.

For uuencode, "Cat" gives "#0V%T": the length character for 3, then the values 16, 54, 5 and 52 moved up by 32. Data of 60 bytes take a full line of 45 and a short line of 15. The full line brings its own CR LF and the short one does not, so the test adds the line break before "end" itself. Another encoded line after "end" must contribute nothing, even though there is room for it.

BinHex needs slightly more care. EncodeBinHexBlock breaks lines after 64 characters, so 48 bytes give 66 characters ending in CR LF. The header does not say that DecodeBinHex skips line ends by itself, so I remove them before decoding. The colon rules are documented: a leading one is dropped and a later one ends the data. A second copy of the characters after the closing colon must therefore be ignored.

The header parser is documented to leave fields beyond the given size at 0. The BinHex writing test already assembles a header by hand, so I move that assembly into MakeBinHexHeader, which also appends the checksum, and use it in both places. With the name "made.bin", type "TEXT", creator "KELV", data length 2500 and zero flags and resource length, the bytes are the same as before, so hexbin receives the same file.

The parser test then uses flags 0x4102 and two distinct lengths, and cuts the header at each field boundary after the name and version byte. With the eight-character name, a cut at 20 bytes must give the name, type, creator and flags, with both lengths and the checksum still 0. I stay on the boundaries because a cut inside a field is not clearly specified. The macutils test gets the matching comparison of type, creator and flags with the raw bytes at offsets n + 2, n + 6 and n + 10.

ReadLine is about what stays behind as much as what comes out. From "one", an empty line, "two" and an unfinished "last", it must return 5, 2 and 5 with a CR LF suffix, then 0 with "last" still waiting. Appending a CR must not release the line, but the following LF must, giving "last" plus CR LF and a length of 6. A Rest helper looks at the unread part only, so the test does not care whether ReadLine trims the buffer or just moves Position.

In HTML mode a "<br>" wins even over an earlier "<p>". For "a<p>b<br>c<p>d" the first line has to start with "a<p>b" and leave "c<p>d", and the second leaves "d". I compare only the beginning of those lines, since the header is not explicit about what becomes of the tag itself, and the unread rest already shows where the cut falls.

ReadGroups on "QU", CR LF, "JDRA" must collect "QUJD" and leave "RA", with all eight bytes still in Data until DropConsumed is called. After that Data is "RA" and Position is 0, and appending "==" completes the group. In StateAndEvents the read position after the first two bytes is 2, so a larger Read must return the remaining four, "CDEF", and a further one 0. SetPosition(1) followed by a read of three bytes must give "BCD", and Text stays complete throughout.

The malformed-input test is the right place for one more property: the 6000 random bytes and their tail, read line by line with an LF suffix, must come out whole except for each CR directly before an LF. That shows ReadLine reaches the end of binary input and loses nothing. The existing guard-byte loop stays as it is. I also include the algorithm header, since the helper needs std::clamp, and the buffer header, because the tests now use TAMimeBuffer by name.

@@ -1,12 +1,15 @@
 // The MIME converter: Base64, uuencode and BinHex 4.0 checked against coreutils base64,
 // sharutils uuencode and macutils binhex/hexbin (both directions, data written in pieces of
-// any size), quoted-printable, plain text and HTML by table, and malformed input of every
-// kind decoded without reading or writing past a buffer.
+// any size), quoted-printable, plain text and HTML by table, the codec and reading routines
+// called on their own, and malformed input of every kind decoded without reading or writing
+// past a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
+#include "components/mail/AMimeBuffer.h"
 #include "components/mail/AMimeConverter.h"
 #include "tests/components/mail/mail_fixtures.h"
 
@@ -54,6 +57,38 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) lines.push_back(line);
   return lines;
+}
+
+// What a reading routine has left unread in the buffer.
+std::string Rest(const TAMimeBuffer& buffer) {
+  return buffer.Left() > 0 ? buffer.Data.substr(buffer.Position) : std::string();
+}
+
+// The form the three bounded decoders share: text, buffer, room in the buffer.
+using Decoder = int (*)(const std::string&, char*, int);
+
+// Decodes text into room for max bytes, with guard bytes on both sides that must stay as
+// they are; returns the decoded bytes.
+std::string Decode(Decoder decode, const std::string& text, int max) {
+  const size_t guard = 8;
+  const size_t room = static_cast<size_t>(max);
+  std::string buffer(room + 2 * guard, '\x5a');
+  const int n = decode(text, &buffer[guard], max);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, max);
+  EXPECT_EQ(buffer.substr(0, guard), std::string(guard, '\x5a'));
+  EXPECT_EQ(buffer.substr(guard + room), std::string(guard, '\x5a'));
+  return buffer.substr(guard, static_cast<size_t>(std::clamp(n, 0, max)));
+}
+
+// With too little room a decoder gives the beginning of data, with just enough all of it.
+void ExpectPrefixes(Decoder decode, const std::string& text, const std::string& data) {
+  for (size_t room = 0; room <= data.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::string part = Decode(decode, text, static_cast<int>(room));
+    EXPECT_EQ(part, data.substr(0, part.size()));
+  }
+  EXPECT_EQ(Decode(decode, text, static_cast<int>(data.size())), data);
 }
 
 class MimeConverterPeers : public ::testing::Test {
@@ -159,6 +194,15 @@
   return Big16(static_cast<uint16_t>(v >> 16)) + Big16(v & 0xFFFF);
 }
 
+// A BinHex 4.0 header with its checksum: name, version byte, type, creator, flags, lengths.
+std::string MakeBinHexHeader(const std::string& name, uint16_t flags, uint32_t dataLength,
+                             uint32_t resourceLength) {
+  const std::string head = std::string(1, static_cast<char>(name.size())) + name +
+                           std::string(1, '\0') + "TEXT" + "KELV" + Big16(flags) +
+                           Big32(dataLength) + Big32(resourceLength);
+  return head + Big16(Crc16(head));
+}
+
 TEST_F(MimeConverterPeers, BinHexReadsMacutilsOutput) {
   ASSERT_FALSE(kvtest::findProgram("binhex").empty()) << "macutils missing (scripts/install-deps)";
   const std::string data = RandomBytes(3000, 99);
@@ -178,6 +222,9 @@
   const size_t n = header.FileName.size();
   EXPECT_EQ(header.HeaderChecksum, Crc16(raw.substr(0, n + 20)));
   ASSERT_GE(raw.size(), n + 22 + data.size() + 2);
+  EXPECT_EQ(std::string(header.FileType, 4), raw.substr(n + 2, 4));
+  EXPECT_EQ(std::string(header.Creator, 4), raw.substr(n + 6, 4));
+  EXPECT_EQ(Big16(header.Flags), raw.substr(n + 10, 2));
   EXPECT_EQ(raw.substr(n + 22, data.size()), data);
   EXPECT_EQ(static_cast<uint16_t>((static_cast<unsigned char>(raw[n + 22 + data.size()]) << 8) |
                                   static_cast<unsigned char>(raw[n + 23 + data.size()])),
@@ -190,9 +237,9 @@
   std::string data = RandomBytes(2500, 3);
   for (char& c : data)
     if (static_cast<unsigned char>(c) == 0x90) c = 0x11;
-  std::string head = std::string(1, 8) + "made.bin" + std::string(1, 0) + "TEXT" + "KELV" +
-                     Big16(0) + Big32(static_cast<uint32_t>(data.size())) + Big32(0);
-  std::string raw = head + Big16(Crc16(head)) + data + Big16(Crc16(data)) + Big16(0);
+  const std::string raw =
+      MakeBinHexHeader("made.bin", 0, static_cast<uint32_t>(data.size()), 0) + data +
+      Big16(Crc16(data)) + Big16(0);
   const std::string encoded = Convert(mdtBinary, mdtBinHex, raw, 8);
   for (const std::string& line : SplitCrLf(encoded)) EXPECT_LE(line.size(), 64u);
   WriteFile(Path("made.hqx"), "(This file must be converted with BinHex 4.0)\r\n:" +
@@ -236,6 +283,33 @@
   EXPECT_EQ(std::string(out, 3), "AAB");
   EXPECT_EQ(TAMimeConverter::DecodeBase64Block("Q!!!", out, sizeof out), 3);
   EXPECT_EQ(std::string(out, 3), std::string("A\x04\x10"));
+}
+
+TEST(MimeConverter, Base64RoutinesAlone) {
+  // CR LF follows a "="-filled tail, but not a last group that is full.
+  struct {
+    const char* bytes;
+    const char* text;
+  } table[] = {
+      {"f", "Zg==\r\n"},
+      {"fo", "Zm8=\r\n"},
+      {"foo", "Zm9v"},
+      {"fooba", "Zm9vYmE=\r\n"},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& t : table) {
+    const std::string bytes = t.bytes;
+    EXPECT_EQ(TAMimeConverter::EncodeBase64Block(bytes.data(), static_cast<int>(bytes.size())),
+              t.text);
+    EXPECT_EQ(Decode(TAMimeConverter::DecodeBase64Block, t.text, 16), bytes);
+  }
+
+  // 60 bytes: 80 characters, with the line end after the 76th.
+  const std::string data = RandomBytes(60, 21);
+  const std::string text = TAMimeConverter::EncodeBase64Block(data.data(), 60);
+  ASSERT_EQ(text.size(), 82u);
+  EXPECT_EQ(text.substr(76, 2), "\r\n");
+  ExpectPrefixes(TAMimeConverter::DecodeBase64Block, text, data);
 }
 
 TEST(MimeConverter, UuencodeShortLine) {
@@ -252,6 +326,55 @@
   ASSERT_EQ(withEnd.substr(1, 3), "END");
   EXPECT_EQ(TAMimeConverter::DecodeUuText(withEnd, out, sizeof out), 3);
   EXPECT_EQ(std::string(out, 3), bytes);
+}
+
+TEST(MimeConverter, UuRoutinesAlone) {
+  EXPECT_EQ(TAMimeConverter::EncodeUuLine("Cat", 3), "#0V%T");
+  // A full line of 45 bytes brings its line end along, a shorter one does not.
+  const std::string data = RandomBytes(60, 22);
+  const std::string full = TAMimeConverter::EncodeUuLine(data.data(), 45);
+  ASSERT_EQ(full.size(), 63u);
+  EXPECT_EQ(full[0], 'M');
+  EXPECT_EQ(full.substr(61), "\r\n");
+  const std::string text = full + TAMimeConverter::EncodeUuLine(data.data() + 45, 15);
+  ExpectPrefixes(TAMimeConverter::DecodeUuText, text, data);
+  // Nothing after the "end" line counts, whatever room is left.
+  EXPECT_EQ(Decode(TAMimeConverter::DecodeUuText, text + "\r\nend\r\n" + full, 200), data);
+}
+
+TEST(MimeConverter, BinHexRoutinesAlone) {
+  const std::string data = RandomBytes(60, 23);
+  const std::string line = TAMimeConverter::EncodeBinHexBlock(data.data(), 48);
+  ASSERT_EQ(line.size(), 66u);
+  EXPECT_EQ(line.substr(64), "\r\n");
+  const std::string chars =
+      RemoveAll(TAMimeConverter::EncodeBinHexBlock(data.data(), 60), "\r\n");
+  ASSERT_EQ(chars.size(), 80u);
+  ExpectPrefixes(TAMimeConverter::DecodeBinHex, chars, data);
+  // The leading ":" is dropped, the next one ends the data.
+  ExpectPrefixes(TAMimeConverter::DecodeBinHex, ":" + chars + ":", data);
+  EXPECT_EQ(Decode(TAMimeConverter::DecodeBinHex, ":" + chars + ":" + chars, 200), data);
+}
+
+TEST(MimeConverter, BinHexHeaderCutBetweenFields) {
+  const std::string name = "made.bin";
+  const size_t n = name.size();
+  const std::string raw = MakeBinHexHeader(name, 0x4102, 0x01020304u, 0x0A0B0C0Du);
+  ASSERT_EQ(raw.size(), n + 22);
+  const uint16_t checksum = Crc16(raw.substr(0, n + 20));
+  for (size_t size : {n + 2, n + 6, n + 10, n + 12, n + 16, n + 20, n + 22}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string cut = raw.substr(0, size);
+    TABinHexHeader header;
+    TAMimeConverter::ParseBinHexHeader(cut.data(), static_cast<int>(cut.size()), header);
+    EXPECT_EQ(header.FileName, name);
+    EXPECT_EQ(std::string(header.FileType), size >= n + 6 ? std::string("TEXT") : std::string());
+    EXPECT_EQ(std::string(header.Creator), size >= n + 10 ? std::string("KELV") : std::string());
+    EXPECT_EQ(header.Flags, size >= n + 12 ? 0x4102u : 0u);
+    EXPECT_EQ(header.DataLength, size >= n + 16 ? 0x01020304u : 0u);
+    EXPECT_EQ(header.ResourceLength, size >= n + 20 ? 0x0A0B0C0Du : 0u);
+    EXPECT_EQ(header.HeaderChecksum, size >= n + 22 ? checksum : 0);
+  }
 }
 
 TEST(MimeConverter, QuotedPrintableTable) {
@@ -309,6 +432,74 @@
   // Long lines are converted whole.
   const std::string longLine(10000, 'L');
   EXPECT_EQ(Convert(mdtPlainText, mdtPlainText, longLine + "\r\nx"), longLine + "\r\nx");
+}
+
+TEST(MimeConverter, ReadLineFromBuffer) {
+  TAMimeBuffer b;
+  std::string line;
+  b.Data = "one\r\n\ntwo\nlast";
+  for (const std::string expected : {"one\r\n", "\r\n", "two\r\n"}) {
+    EXPECT_EQ(TAMimeConverter::ReadLine(b, false, "\r\n", true, line),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(line, expected);
+  }
+  // The unfinished line waits until its LF has come; a CR alone does not end it.
+  EXPECT_EQ(TAMimeConverter::ReadLine(b, false, "\r\n", true, line), 0);
+  EXPECT_EQ(Rest(b), "last");
+  b.Data += "\r";
+  EXPECT_EQ(TAMimeConverter::ReadLine(b, false, "\r\n", true, line), 0);
+  EXPECT_EQ(Rest(b), "last\r");
+  b.Data += "\nnext";
+  EXPECT_EQ(TAMimeConverter::ReadLine(b, false, "\r\n", true, line), 6);
+  EXPECT_EQ(line, "last\r\n");
+  // Without complete the last line is given as it stands, without the suffix.
+  EXPECT_EQ(TAMimeConverter::ReadLine(b, false, "\r\n", false, line), 4);
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(b.Left(), 0u);
+
+  // HTML: the first "<br>" ends the line, even after a "<p>"; without one the "<p>" does.
+  TAMimeBuffer h;
+  h.Data = "a<p>b<br>c<p>d";
+  EXPECT_GT(TAMimeConverter::ReadLine(h, true, "\r\n", true, line), 0);
+  EXPECT_EQ(line.substr(0, 5), "a<p>b");
+  EXPECT_EQ(Rest(h), "c<p>d");
+  EXPECT_GT(TAMimeConverter::ReadLine(h, true, "\r\n", true, line), 0);
+  EXPECT_EQ(line.substr(0, 1), "c");
+  EXPECT_EQ(Rest(h), "d");
+  EXPECT_EQ(TAMimeConverter::ReadLine(h, true, "\r\n", true, line), 0);
+  EXPECT_EQ(Rest(h), "d");
+}
+
+TEST(MimeConverter, ReadGroupsFromBuffer) {
+  TAMimeBuffer b;
+  b.Data = "QU\r\nJDRA";
+  std::string groups;
+  EXPECT_EQ(TAMimeConverter::ReadGroups(b, 4, "\r\n", 100, groups), 4);
+  EXPECT_EQ(groups, "QUJD");
+  EXPECT_EQ(b.Data.size(), 8u);  // what was consumed stays until DropConsumed
+  EXPECT_EQ(Rest(b), "RA");
+  TAMimeConverter::DropConsumed(b);
+  EXPECT_EQ(b.Data, "RA");
+  EXPECT_EQ(b.Position, 0u);
+  b.Data += "==";
+  std::string tail;
+  EXPECT_EQ(TAMimeConverter::ReadGroups(b, 4, "\r\n", 100, tail), 4);
+  EXPECT_EQ(tail, "RA==");
+
+  // Many small reads give whole groups and, together, the whole text.
+  TAMimeBuffer many;
+  many.Data = TAMimeConverter::EncodeBase64Block(RandomBytes(300, 24).data(), 300);
+  const std::string expected = RemoveAll(many.Data, "\r\n");
+  std::string all;
+  for (;;) {
+    std::string some;
+    const int n = TAMimeConverter::ReadGroups(many, 4, "\r\n", 8, some);
+    if (n <= 0) break;
+    EXPECT_EQ(n, static_cast<int>(some.size()));
+    EXPECT_EQ(n % 4, 0);
+    all += some;
+  }
+  EXPECT_EQ(all, expected);
 }
 
 TEST(MimeConverter, Html) {
@@ -360,6 +551,15 @@
   EXPECT_EQ(c.Read(two, 2), 2);
   EXPECT_EQ(c.Position(), 2);
   EXPECT_EQ(c.Text(), "ABCDEF");  // Text ignores the read position
+  char rest[16];
+  EXPECT_EQ(c.Read(rest, sizeof rest), 4);  // no more than there is
+  EXPECT_EQ(std::string(rest, 4), "CDEF");
+  EXPECT_EQ(c.Position(), 6);
+  EXPECT_EQ(c.Read(rest, sizeof rest), 0);
+  c.SetPosition(1);
+  EXPECT_EQ(c.Position(), 1);
+  EXPECT_EQ(c.Read(rest, 3), 3);
+  EXPECT_EQ(std::string(rest, 3), "BCD");
   c.Close();
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(c.Text(), "ABCDEF");  // kept until the next Open
@@ -394,6 +594,15 @@
       }
     }
   }
+  // Read line by line, the garbage comes out whole but for the CR before an LF.
+  TAMimeBuffer lines;
+  lines.Data = garbage;
+  std::string line, joined, expected;
+  while (TAMimeConverter::ReadLine(lines, false, "\n", false, line) > 0) joined += line;
+  for (size_t i = 0; i < garbage.size(); ++i)
+    if (garbage.compare(i, 2, "\r\n") != 0) expected += garbage[i];
+  EXPECT_EQ(joined, expected);
+
   const std::string text = garbage.substr(0, 500);
   for (int max = 0; max < 12; ++max) {
     std::vector<char> buffer(static_cast<size_t>(max) + 1, '\x5a');
